When the vault connection kept for the session is dropped after a command, opened again, or turned away at unlock before it reaches the slot, nothing records why. The same goes for a command that opens its own connection because the slot is in use, and for a page cache dropped because the file's stamp no longer matches. These events cost time or hint at a fault, yet leave no trace.

We want SQLite's error log to name the cause of each of these events. Entries must carry no path, SQL text or key material, and which connection a command gets must stay the same.

The decisions about the kept connection are made by two predicates that return a plain bool. still_current joins four conditions with &&: the connection is open, and the generation, path and file identity all match. fit_for_reuse returns false for a closed connection, for an open transaction, and for six SQLite result codes. Both discard the one fact that a person investigating a slow or failing session needs, namely which condition failed. The callers then act silently: the destructor resets the slot, open_session_database opens a connection, and keep_unlock_connection simply returns.

This matters because the outcomes look alike from outside. A work that forgets to finish its transaction is a programming error, and SQLITE_CORRUPT points to a damaged file, but in both cases the connection just disappears and a later command has to open another. An unlock connection that is turned away also gives no sign, although the first command then has to open and read the database again.

I let the predicates return the reason as a const char*, with null meaning that there is nothing to object to. The alternative is to keep the bool functions and work out the reason again at the call sites, but then the conditions exist twice and can drift apart. With a single function the text always belongs to the test that decided. The order of the tests follows the present expressions, so the first failing condition is the one named. stale_reason also takes over the check for a null kept, so opened_now is true in the same cases as today.

For the destination I use sqlite3_log, because this code already calls SQLite directly and SQLite sends its own corruption and I/O messages there. Writing to stderr would add a second channel that nobody has chosen for this application. sqlite3_log does nothing when no callback is installed through SQLITE_CONFIG_LOG, so whether the program installs one still has to be checked; without it the entries go nowhere, harmlessly. I use SQLITE_WARNING for a connection that is not kept and SQLITE_NOTICE for the rest, since a changed session or a busy slot is ordinary.

Take a command that leaves its transaction open while the last result is SQLITE_OK. At present fit_for_reuse returns false and the slot is emptied without a word. With the new code the slot is emptied too, and the log receives "vault connection not kept: a transaction is left open (last result 0)". If the work ends on SQLITE_CORRUPT without an extended code, the entry says that the last call failed and gives 11. As a second example, take a kept connection with generation 4 while the current generation is 5. still_current yields false and a connection is opened silently; stale_reason yields "the session changed", which is logged before the same opening steps run.

Some details need care. The destructor must log before it resets the slot, because conn_ points at the connection held there and its result code is gone once it closes. SQLite answers SQLITE_NOMEM when it is asked for the error code of a null handle, so log_not_kept reports SQLITE_OK for a closed connection instead of inventing a memory failure. In keep_unlock_connection the page cache step gets its own test after the reuse test, which keeps the short-circuit order of the present ||. Each early return there happens before conn is moved, so its last result can still be read.

The entries consist of fixed texts and one integer result code. I leave out the path and any error text from SQLite, because the log may be stored outside the vault and the cause is clear without them. A command that finds the kept connection current and the file's stamp unchanged logs nothing, so the usual path stays quiet.

A test can install a callback with sqlite3_config before SQLite is initialised and collect the messages. It should pin down that a work leaving a transaction open produces the warning and that the next command opens a connection with the reason that none is kept. It should also check that a nested use reports the busy slot, and that two plain reads in a row on an untouched file add no entry for the second one.

@@ -46,15 +46,23 @@
   return kept;
 }
 
-bool still_current(const KeptVaultConnection& kept, std::uint64_t generation, const std::filesystem::path& path,
-                   const db::FileIdentity& file) {
-  return kept.conn.is_open() && kept.generation == generation && kept.path == path && kept.file == file;
-}
-
-// A work that leaves a transaction open, or ends on a failure of the file
-// itself, hands back a connection nobody should reuse.
-bool fit_for_reuse(db::Connection& conn) {
-  if (!conn.is_open() || sqlite3_get_autocommit(conn.handle()) == 0) return false;
+// Why the kept connection cannot serve this command; null when it can.
+const char* stale_reason(const KeptVaultConnection* kept, std::uint64_t generation, const std::filesystem::path& path,
+                         const db::FileIdentity& file) {
+  if (kept == nullptr) return "none is kept";
+  if (!kept->conn.is_open()) return "the kept one is closed";
+  if (kept->generation != generation) return "the session changed";
+  if (kept->path != path) return "the vault's path changed";
+  if (kept->file != file) return "the vault's file was replaced";
+  return nullptr;
+}
+
+// Why nobody should reuse the connection a work hands back (it left a
+// transaction open, or ended on a failure of the file itself); null when it is
+// fit for reuse.
+const char* reuse_obstacle(db::Connection& conn) {
+  if (!conn.is_open()) return "it is closed";
+  if (sqlite3_get_autocommit(conn.handle()) == 0) return "a transaction is left open";
   switch (sqlite3_errcode(conn.handle()) & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -62,10 +70,16 @@
     case SQLITE_CANTOPEN:
     case SQLITE_FULL:
     case SQLITE_NOMEM:
-      return false;
+      return "its last call failed";
     default:
-      return true;
-  }
+      return nullptr;
+  }
+}
+
+// Fixed texts and a result code only: no path, SQL or key goes to the log.
+void log_not_kept(db::Connection& conn, const char* why) {
+  const int last = conn.is_open() ? sqlite3_extended_errcode(conn.handle()) : SQLITE_OK;
+  sqlite3_log(SQLITE_WARNING, "vault connection not kept: %s (last result %d)", why, last);
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
 
 SessionDatabase::~SessionDatabase() {
   if (!use_) return;
-  if (conn_ != nullptr && !fit_for_reuse(*conn_)) {
+  const char* obstacle = conn_ != nullptr ? reuse_obstacle(*conn_) : nullptr;
+  if (obstacle != nullptr) {
+    log_not_kept(*conn_, obstacle);
     use_.held().reset();
   } else if (auto* kept = dynamic_cast<KeptVaultConnection*>(use_.held().get())) {
     kept->left_at.reset();
@@ -132,12 +148,15 @@
   const db::FileIdentity& file = state_now.identity;
 
   if (!use) {
+    sqlite3_log(SQLITE_NOTICE, "kept vault connection in use: opening one for this command alone");
     QX_ASSIGN(DataKey key, state.require_unlocked());
     QX_ASSIGN(db::Connection own, db::open_vault_database(database, key));
     return SessionDatabase(std::move(own));
   }
-  const bool opened_now = kept == nullptr || !still_current(*kept, generation, database, file);
+  const char* stale = stale_reason(kept, generation, database, file);
+  const bool opened_now = stale != nullptr;
   if (opened_now) {
+    sqlite3_log(SQLITE_NOTICE, "opening a vault connection to keep: %s", stale);
     use.held().reset();
     QX_ASSIGN(DataKey key, state.require_unlocked());
     QX_ASSIGN(db::Connection opened, db::open_vault_database(database, key));
@@ -152,6 +171,8 @@
     // would fail a new connection: every page is read from the file again.
     // A file nobody touched since keeps its cache, which is most of what
     // keeping the connection is for.
+    sqlite3_log(SQLITE_NOTICE, "page cache of the kept vault connection dropped: %s",
+                kept->left_at ? "the file changed since its last use" : "the file's last stamp is not known");
     sqlite3_db_release_memory(kept->conn.handle());
   }
   // A connection opened just now may have added the list indexes to the file
@@ -166,14 +187,15 @@
 
 void keep_unlock_connection(const App& app, db::Connection conn, std::uint64_t generation) {
   AppState& state = *app.state;
-  if (!fit_for_reuse(conn) || !db::use_session_page_cache(conn).ok()) return;
+  if (const char* obstacle = reuse_obstacle(conn)) return log_not_kept(conn, obstacle);
+  if (!db::use_session_page_cache(conn).ok()) return log_not_kept(conn, "its page cache could not be set");
   auto paths = resolve_vault_paths(app);
-  if (!paths.ok()) return;
+  if (!paths.ok()) return log_not_kept(conn, "the vault's paths could not be resolved");
   auto file = db::check_vault_file(paths->database);
-  if (!file.ok()) return;
+  if (!file.ok()) return log_not_kept(conn, "the vault's file failed its check");
   {
     KeptConnectionSlot::Use use = state.kept_connection.try_use();
-    if (!use) return;
+    if (!use) return log_not_kept(conn, "the slot is in use");
     auto kept = kept_for(std::move(conn), generation, paths->database, file->identity);
     // The file as the unlock left it: the next command keeps the pages read.
     kept->left_at = file->stamp;
